SchemeLength is declared in store/url_helpers.h beside the other URL helpers, but the URL helper tests never call it directly. A wrong length, or a scheme found where the text has none, would show up at best as a confusing failure elsewhere. Please pin down its documented result for absolute URLs, script and mail links, relative references, colons inside a query, and text cut short before the colon.

The comment at the top of the tests names CombineURL, URLHostPart, SplitURLIntoParts and SplitByCharSet as the functions under test. The header also declares SchemeLength, which is documented as the length of a leading "scheme:" without its colon, or 0 when the text has none. That contract has two parts that are easy to break: whether the colon is counted, and what counts as a leading scheme. CombineURL probably relies on this function to recognise absolute references, but a failure there would not say which of the two parts went wrong.

I want direct checks on the returned number, placed between the CombineURL base cases and the URLHostPart test. I could add more CombineURL inputs instead, but they would compare whole URLs and hide the length. A table of inputs and expected lengths fits better, because the neighbouring URLHostPart test already works that way and prints the input on failure. The opening comment has to name SchemeLength too, otherwise its list would be incomplete.

Two inputs show the difference. For "javascript:void(0)" the contract gives 10, the number of letters before the colon. Today no direct check would object if the function returned 11 by counting the colon, whereas the new table expects exactly 10. For "d.php" the contract gives 0, and the table expects that as well, so a length invented for a relative reference fails with the input printed next to it. The mixed-case "JavaScript:" must also give 10, and "HTTP" must give 4 just like "http", since letter case does not change a length.

The less obvious cases concern where the colon stands. A relative link may carry a complete URL in its query, and the colon in there does not belong to a leading scheme, so both a rooted path and a plain file name with such a query expect 0. The word "http" without any colon also expects 0, while "http:" with nothing after it expects 4, because the contract asks for no slashes. I leave out a host followed by a port. Its host part can be read as a scheme by the RFC 3986 grammar, and the declared comment does not settle that case, so a check on it would rest on a guess.

The parameter is a std::string_view, which need not end where its underlying buffer ends. A table of std::string values cannot exercise that, so I want a separate small test that takes views of different lengths from one literal. The first 4 bytes are "http" with the colon just past the end, and the result must be 0. The first 5 bytes include the colon, and the result must be 4. An implementation that reads past the view would fail the first check. No new include is needed, since the header already brings in string_view and utility, and the program's behaviour is untouched because these are only tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the free functions CombineURL, URLHostPart, SplitURLIntoParts and SplitByCharSet through
- * tables of inputs and expected outputs, printing the input on each failure.
+ * Tests the free functions CombineURL, SchemeLength, URLHostPart, SplitURLIntoParts and
+ * SplitByCharSet through tables of inputs and expected outputs, printing the input on each failure.
  */
 #include "store/url_helpers.h"
 
@@ -51,6 +51,35 @@
   EXPECT_EQ(CombineURL("", "d"), "");
   EXPECT_EQ(CombineURL("h.example/a", "d"), "");
   EXPECT_EQ(CombineURL("", "http://h.example/d"), "http://h.example/d");
+}
+
+TEST(UrlHelpers, SchemeLength) {
+  // The colon is not counted, and neither letter case nor a missing "//" matters.
+  const std::pair<std::string, size_t> cases[] = {
+      {"http://h.example/d", 4},
+      {"https://h.example/d", 5},
+      {"HTTP://h.example/d", 4},
+      {"javascript:void(0)", 10},
+      {"JavaScript:go('../x')", 10},
+      {"mailto:a@b.example", 6},
+      {"http:", 4},
+      {"", 0},
+      {"http", 0},
+      {"d.php", 0},
+      {"//h.example/d", 0},
+      {"?q=2", 0},
+      // A colon inside the query does not belong to a leading scheme.
+      {"/d?u=http://h.example/", 0},
+      {"d.php?u=http://h.example/", 0},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(SchemeLength(url), expected) << url;
+}
+
+TEST(UrlHelpers, SchemeLengthStaysInsideView) {
+  // The colon lies just past the end of the first view and is the last byte of the second.
+  const std::string_view url = "http://h.example";
+  EXPECT_EQ(SchemeLength(url.substr(0, 4)), 0u);
+  EXPECT_EQ(SchemeLength(url.substr(0, 5)), 4u);
 }
 
 TEST(UrlHelpers, URLHostPart) {
